The clean-up of leftover web view helper folders on Linux and BSD can delete folders it is meant to leave alone. If /proc is absent or cannot be read, no program appears to be running, so the folders of a live helper count as stale. A folder holding hidden files, or entries whose names merely begin like WebKit's, such as "storage-backup", is also deleted with its contents.

A helper folder should go only when we can tell that its helper is not running and everything directly inside it, hidden or not, is WebKit's. When the cache and data locations are the same folder, the returned count should include each removed folder once.

removeStaleHelperFolders makes a destructive decision from two questions: is a helper with this folder's name still running, and does the folder hold only WebKit's data? Both are currently answered in a way that turns missing knowledge into permission to delete. Leaving a stale folder for a later open costs a little disk space, whereas deleting a live or foreign one loses data, so every doubt should end with the folder staying.

The first question goes to runningProgramNames, which walks /proc and collects the last part of each process's first argument. It returns a plain juce::StringArray, and an empty array has two possible meanings: nothing relevant is running, or nothing could be read. The caller only asks running.contains, so it cannot distinguish them. This code is built for JUCE_BSD as well as JUCE_LINUX, and a BSD system does not necessarily have /proc mounted. There the loop visits no entries, the array is empty, and every candidate passes the check.

Take a helper running as temp_1a2b3c_juce_linux_subprocess, with a cache folder of that name containing WebKitCache. With a working /proc, the array contains that name and the folder stays. Without /proc, the array is empty, running.contains returns false, WebKitCache is a known name, and the folder is deleted while the helper is using it. What I want in the second case is a return value of 0 and an untouched folder.

A simple test for an empty array would catch the missing /proc, but not a /proc that shows only part of what it should. A better witness is available: the process doing the asking is certainly running, so a usable list must include it. I record whether the entry whose name equals getpid() yielded a non-empty first argument. If it did not, the list proves nothing about helpers either, and the function reports that it does not know.

A single unreadable process matters too. If cmdline cannot be opened, the present code fails in std::getline and silently moves on. That is right for a process that has ended since it was listed, and also for another user's process, because some systems restrict who may read those entries. It is wrong for a live process of this user, which may be the very helper we are looking for. A host that is short of file descriptors could produce such a failure for one entry and not for the next.

I therefore separate these cases with stat on the process folder. If stat fails, the process has gone and can be skipped. If the owner differs from geteuid(), it is not a helper started by this user and can be skipped as well. Otherwise the whole answer becomes unknown. Treating every failed open as unknown would be simpler, but on a system that hides other users' arguments it would stop the clean-up permanently, so the ownership check is worth its few lines.

To carry the unknown state I make runningProgramNames return std::optional<juce::StringArray>. An extra bool parameter would also work, but it would be easy to ignore, while the optional has to be unpacked before contains can be called. The function sits next to the other local helpers and its result is used in removeStaleHelperFolders, so the changed return type should concern nobody outside this code. The file already uses if statements with initialisers, so it is compiled as C++17 at least and std::optional is available.

The second question goes to holdsOnlyWebKitData, whose comment promises that a folder holding anything else is left alone. The body is looser than that in two ways. It compares with startsWith, so each known name admits everything that begins with it, and short names such as "itp" and "storage" admit a great deal. It also passes juce::File::ignoreHiddenFiles, so a hidden entry is never looked at, although deleteRecursively removes it with the rest.

Consider a folder with WebKitCache and storage-backup in it. Today storage-backup starts with "storage", so the function returns true and both entries are deleted. With whole-name comparison it matches nothing, the function returns false, and the folder stays. A folder with WebKitCache and .notes behaves the same way: it is true today because .notes is skipped, and it becomes false once hidden entries are listed.

The prefix comparison does have a legitimate purpose, which its comment explains: databases come with journals such as hsts-storage.sqlite-wal. I keep that case but state it exactly. The two .sqlite names go into a list of their own, and a name also counts when removing "-wal", "-shm" or "-journal" from its end leaves one of them. These are the suffixes SQLite uses for its companion files. So hsts-storage.sqlite-wal is still accepted, while hsts-storage.sqlite.old and storage-wal are not.

The strictness has a price. If some WebKit version writes an entry that is recognised today only through its prefix, or leaves a hidden file behind, that helper folder will now stay on disk. I accept this, because the remedy is to add one name to a list, and until then nothing is lost. I keep all fourteen known names as they are, so this is not the occasion to revise what WebKit is believed to write.

There is also a small counting error in the same function. Candidates are gathered from the cache base and then from the data base, and both variables may point to the same directory. Each helper folder is then added twice. On the second visit the folder no longer exists, so the directory iteration finds nothing foreign, and deleteRecursively probably reports success for a missing folder. One removed folder is then returned as 2. Using addIfNotAlreadyThere on the array makes it 1, since juce::File compares by path.

Callers need no change. WebEditor.cpp calls removeStaleHelperFolders() and ignores the result, and the signature stays the same. Returning 0 when the running programs are unknown fits the meaning of the count, because nothing was removed. The candidates are still collected before the processes are listed, and that order matters: a helper that starts in between cannot have a folder among the candidates.

A test can set XDG_CACHE_HOME and XDG_DATA_HOME to temporary directories and create helper folders there. It should pin down that a folder with WebKitCache and hsts-storage.sqlite-wal goes, that adding storage-backup or .notes makes it stay, and that equal bases give a count of 1. Those cases need a readable /proc, as an ordinary Linux machine has. The missing /proc is harder to arrange in a unit test, since the path is fixed, so it probably needs a check on a BSD machine or in a restricted environment.

@@ -8,7 +8,9 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
  #include <fstream>
+ #include <optional>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace vell
@@ -89,9 +91,21 @@
     return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
 }
 
-// The names of the programs running now: the last part of each process's first argument.
-juce::StringArray runningProgramNames()
-{
+// Whether a process, given by its folder in /proc, is still there and runs as this user, as a
+// helper of ours does.
+bool isProcessOfThisUser (const juce::File& process)
+{
+    struct stat info {};
+    return stat (process.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The names of the programs running now: the last part of each process's first argument. Nothing
+// when that cannot be told: /proc is missing (as it may be on BSD) or does not show even this
+// process, or a process of this user does not let its arguments be read.
+std::optional<juce::StringArray> runningProgramNames()
+{
+    const juce::String ownId (static_cast<int> (getpid()));
+    bool sawThisProcess = false;
     juce::StringArray names;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
@@ -100,27 +114,51 @@
             continue;
         // A file of /proc tells no size: read up to the first argument's end.
         std::ifstream arguments (folder.getChildFile ("cmdline").getFullPathName().toStdString(), std::ios::binary);
+        if (! arguments.is_open())
+        {
+            // One that ended since it was listed, or another user's, is no helper of ours.
+            if (! isProcessOfThisUser (folder))
+                continue;
+            return std::nullopt;
+        }
         std::string program;
-        if (std::getline (arguments, program, '\0') && ! program.empty())
-            names.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (program.c_str())).fromLastOccurrenceOf ("/", false, false));
+        if (! std::getline (arguments, program, '\0') || program.empty())
+            continue;
+        names.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (program.c_str())).fromLastOccurrenceOf ("/", false, false));
+        sawThisProcess = sawThisProcess || folder.getFileName() == ownId;
     }
+    // This process runs for certain: a list without it says nothing about the others.
+    if (! sawThisProcess)
+        return std::nullopt;
     return names;
 }
 
-// What WebKit puts in its data and cache folders; a folder holding anything else is left alone.
+// What WebKit puts in its data and cache folders. The whole name counts: one that only begins
+// like WebKit's ("storage-backup") is something else.
+bool isWebKitEntryName (const juce::String& name)
+{
+    static const juce::StringArray known { "WebKitCache", "CacheStorage", "mediakeys", "storage", "databases",
+                                           "localstorage", "indexeddb", "serviceworkers", "applications",
+                                           "deviceidhashsalts", "itp", "resourceLoadStatistics" };
+    static const juce::StringArray knownDatabases { "hsts-storage.sqlite", "cookies.sqlite" };
+    static const juce::StringArray journalSuffixes { "-wal", "-shm", "-journal" };
+
+    if (known.contains (name) || knownDatabases.contains (name))
+        return true;
+
+    // Databases come with their journals ("hsts-storage.sqlite-wal").
+    return std::any_of (journalSuffixes.begin(), journalSuffixes.end(), [&name] (const juce::String& suffix)
+    {
+        return name.endsWith (suffix) && knownDatabases.contains (name.dropLastCharacters (suffix.length()));
+    });
+}
+
+// A folder holding anything that is not WebKit's, hidden or not, is left alone.
 bool holdsOnlyWebKitData (const juce::File& folder)
 {
-    static const juce::StringArray known { "WebKitCache", "CacheStorage", "hsts-storage.sqlite", "mediakeys", "storage",
-                                           "databases", "localstorage", "indexeddb", "serviceworkers", "applications",
-                                           "deviceidhashsalts", "itp", "resourceLoadStatistics", "cookies.sqlite" };
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories
-                                                                                    | juce::File::ignoreHiddenFiles))
-    {
-        // Databases come with their journals ("hsts-storage.sqlite-wal").
-        const auto name = entry.getFile().getFileName();
-        if (std::none_of (known.begin(), known.end(), [&name] (const juce::String& k) { return name.startsWith (k); }))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        if (! isWebKitEntryName (entry.getFile().getFileName()))
             return false;
-    }
     return true;
 }
 } // namespace
@@ -141,16 +179,19 @@
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File (juce::String (base)), false, "temp_*",
                                                                 juce::File::findDirectories))
             if (const auto& folder = entry.getFile(); isHelperFolderName (folder.getFileName()) && ! folder.isSymbolicLink())
-                candidates.add (folder);
+                candidates.addIfNotAlreadyThere (folder); // both bases may be the same folder
     }
     if (candidates.isEmpty())
         return 0;
 
-    // A helper still running uses its folders; it runs under the name they carry.
+    // A helper still running uses its folders; it runs under the name they carry. When the running
+    // programs cannot be told, any of the folders may be in use: all stay.
     const auto running = runningProgramNames();
+    if (! running.has_value())
+        return 0;
     int removed = 0;
     for (const auto& folder : candidates)
-        if (! running.contains (folder.getFileName()) && holdsOnlyWebKitData (folder) && folder.deleteRecursively (false))
+        if (! running->contains (folder.getFileName()) && holdsOnlyWebKitData (folder) && folder.deleteRecursively (false))
             ++removed;
     return removed;
 }
